The result screen offers the rewarded video whenever ads are enabled, even when the coin multiplier is 1. The settings allow that value, and the remote key "coin_mult" can set it. The button then reads "1x COINS", and the player sits through a video that pays exactly what the plain continue button pays.

When the multiplier is 1, the result screen should present itself as it does with ads disabled: the intro gets the no-ads flag and the player gets the plain continue button. This gives the content and the remote configuration a way to withdraw the offer. Screens with a higher multiplier must behave as they do today.

The choice between the two button groups rests on AdsEnabled(), which looks at Ads.Enabled and nothing else. OnFirstStart passes its answer to the animator's "Ads" flag, and ContinueRoot uses the same answer to return either m_ContinueWithAdsRoot or m_ContinueNoAdsRoot. The multiplier is read separately, once for the caption and once in OnWatchMovie, and neither read influences whether the video is offered.

That matters because CoinMultiplier() is documented to return anything from 1 to MaxCoinMultiplier, so 1 is a legal value and not an error that falls back to 2. With ads enabled and a multiplier of 1, the present lines set "Ads" to true, caption the button "1x COINS" and make ContinueRoot return the video group. For a reward of 120, the video is then worth 120 times 1, which is the same 120 coins that the player gets without it.

I want one question answered in one place: is the video worth offering? VideoOffered() combines AdsEnabled() with a test that the multiplier is above 1, and both the animator flag and ContinueRoot switch to it. They have to change together, because the existing comment says the buttons must match the animation. If only ContinueRoot changed, the intro would play its ads variant and then present the plain button.

The third decision point is OnAnimationCallback. In a single animation sequence it picks the group from the callback's id and does not go through ContinueRoot. An intro that takes its "Ads" flag into account should raise "NoAdsAnimationDone" once the flag is false, but an intro may well raise "AdsAnimationDone" regardless. So the video group there also requires that the multiplier raises the reward. I do not replace the id test with ContinueRoot, since that would change which group appears when ads are disabled and the ads id still arrives. For that reason the multiplier test is a helper of its own, VideoRaisesReward(), and VideoOffered() builds on it.

Another option is to leave the buttons alone and let OnWatchMovie skip the video at a multiplier of 1. That would spare the player the wait, but the button would still promise "1x COINS", so the offer itself has to go. Changing AdsEnabled() to include the multiplier would be shorter, but its name would then be wrong. I also leave out a test on the reward amount: ResultScreenFeedbackList adds coins through SetReward after the screen has started, so the reward is not final when the animator flag is set, whereas the multiplier is resolved once per run.

The expression that falls back to 2.0f without settings is written out twice, and the new test would need it a third time. I move it into VideoMultiplier(), so the caption, the offer and the multiplied payout cannot disagree about the value. Missing settings still mean ads enabled and a multiplier of 2, so the video stays on offer in that case. CoinMultiplier() is not const, so this helper needs a non-const settings pointer, unlike AdsEnabled().

At a multiplier of 1 with ads enabled, the new lines set "Ads" to false, and ContinueRoot returns m_ContinueNoAdsRoot. At 1.5 the flag stays true, the caption is still "1.5x COINS" and the video group is returned as before. The caption is still written at 1, on a label that probably belongs to the hidden video group. One thing remains to be checked in the content: a scene must have m_ContinueNoAdsRoot assigned, or the player has no button at this multiplier. Ads disabled already imposes the same requirement.

Tests should pin down the pair of conditions. With ads enabled and a multiplier of 1, ShowContinueButton activates the plain group and leaves the video group inactive, and the animator's "Ads" is false. With m_SingleAnimationSequence set, "AdsAnimationDone" brings in the plain group at 1 and the video group at 2. A case with ads disabled and a multiplier of 2 should confirm that "AdsAnimationDone" still selects the video group, because that path deliberately keeps following the id.

@@ -53,9 +53,26 @@
 
 bool AdsEnabled() {
     const GameSettings* settings = GameSettings::Instance();
-    // Missing settings count as ads enabled; ContinueRoot and the animator's "Ads" flag both
-    // follow this answer, so the buttons match the animation.
+    // Missing settings count as ads enabled.
     return !settings || settings->Ads.Enabled;
+}
+
+// What a watched video multiplies the reward by; 2 when the settings are missing.
+float VideoMultiplier() {
+    GameSettings* settings = GameSettings::Instance();
+    return settings ? settings->Ads.CoinMultiplier() : 2.0f;
+}
+
+// The settings allow a multiplier of 1. A video would then pay no more than the plain button, so
+// that value withdraws the offer.
+bool VideoRaisesReward() {
+    return VideoMultiplier() > 1.0f;
+}
+
+// ContinueRoot and the animator's "Ads" flag both follow this answer, so the buttons match the
+// animation.
+bool VideoOffered() {
+    return AdsEnabled() && VideoRaisesReward();
 }
 
 // The progress gift's page (tab, page), as the settings give it.
@@ -86,11 +103,11 @@
 
 void ResultScreen::OnFirstStart() {
     s_Instance = this;
-    GameSettings* settings = GameSettings::Instance();
+    // The intro plays its no-ads variant as well when ads are on but the video would add nothing.
     if (Animator* animator = m_Animator.Get())
-        animator->SetBool("Ads", AdsEnabled());
+        animator->SetBool("Ads", VideoOffered());
     if (Text* caption = m_CoinMultiplierLabel.Get())
-        caption->SetText(MultiplierCaption(settings ? settings->Ads.CoinMultiplier() : 2.0f));
+        caption->SetText(MultiplierCaption(VideoMultiplier()));
 
     m_PlayingCrossPromo = false;
     // Both button groups start hidden. ShowContinueButton or the end of the animation brings one
@@ -192,8 +209,10 @@
         // The callback's id picks the button group here, not ContinueRoot. The two flags keep a
         // late animation event from bringing buttons back after payment or during the video.
         if (m_SingleAnimationSequence && !m_CashedIn && !m_WatchingVideo) {
-            const Ref<GameObject>& root =
-                id == "NoAdsAnimationDone" ? m_ContinueNoAdsRoot : m_ContinueWithAdsRoot;
+            // An intro may raise the ads id whatever its "Ads" flag says, so a video that adds
+            // nothing is held back here too.
+            const bool withVideo = id == "AdsAnimationDone" && VideoRaisesReward();
+            const Ref<GameObject>& root = withVideo ? m_ContinueWithAdsRoot : m_ContinueNoAdsRoot;
             if (GameObject* go = root.Get(); go && !go->ActiveSelf())
                 go->SetActive(true);
         }
@@ -214,7 +233,7 @@
 }
 
 GameObject* ResultScreen::ContinueRoot() const {
-    return (AdsEnabled() ? m_ContinueWithAdsRoot : m_ContinueNoAdsRoot).Get();
+    return (VideoOffered() ? m_ContinueWithAdsRoot : m_ContinueNoAdsRoot).Get();
 }
 
 void ResultScreen::ShowContinueButton() {
@@ -246,8 +265,7 @@
 void ResultScreen::OnWatchMovie() {
     if (m_CashedIn || m_WatchingVideo)
         return;
-    GameSettings* settings = GameSettings::Instance();
-    const float multiplier = settings ? settings->Ads.CoinMultiplier() : 2.0f;
+    const float multiplier = VideoMultiplier();
     // Paused rather than stopped, since WatchVideo resumes it after the video and
     // ProceedToNextScreen stops it for good.
     if (ThumbnailCrossPromo* promo = m_ThumbNailCrossPromo.Get();
